The time-out passed to `SetClockThroughTimedated` is meant to be the longest a caller waits. Today it covers only the wait for timedated's reply. Time spent bringing up the system bus connection comes on top, and so does the flush when the connection is closed. If the bus accepts the connection but then stalls, a silent request can block far beyond its limit.

Connecting, waiting for the reply and closing should together keep to the caller's time-out. If time runs out before the connection is ready, the request must not be sent, and the failure should be reported as a time-out.

`replyTimeout` is used in exactly one place today: `TimeoutMicroseconds` converts it, and the result goes to `sd_bus_call`. The caller sees a single blocking function with a single limit, so it reasonably expects that limit to describe the whole wait. It does not, because two other steps can block and neither of them knows about the value.

The first is connecting. `sd_bus_open_system` starts the connection, but authentication and the bus's greeting are normally finished later, when something processes the connection. Here that something is `sd_bus_call`. It brings the connection up before it sends the message, and its time-out argument counts only from the sending. A bus that accepts the socket and then says nothing therefore holds the caller until sd-bus's own connection limit, which has nothing to do with `replyTimeout`.

The second is `BusCloser`, which calls `sd_bus_flush_close_unref`. A flush waits until queued messages are written, with no time-out, and it also wants a working connection first. Bounding the connection phase alone would not be enough: the function would give up in time and then block in the destructor of `bus`. Both have to change together.

Take a `replyTimeout` of 10'000 ms and a bus that needs 3 seconds to complete the connection. Under the present lines `sd_bus_call` receives 10,000,000 microseconds and starts counting after those 3 seconds, so the caller may wait about 13 seconds. With one shared limit, about 7,000,000 microseconds remain when the call is made, and the total stays near 10 seconds. With 200 ms and a bus that never finishes the greeting, the present code passes 200,000 microseconds to a timer that never starts. The new code gives up after about 200 ms.

I want one object that starts counting when the function starts work on the bus and can say how much is left. `TimeLimit` does that and replaces `TimeoutMicroseconds`. It uses `steady_clock`, because this function exists to move the real-time clock, and a limit measured on that clock would jump with it. It converts the time-out and the elapsed time to microseconds separately before subtracting. Subtracting nanoseconds from milliseconds directly would shrink the range of time-outs that can be represented compared with the present conversion.

Connecting then becomes an explicit loop in `WaitUntilReady`. While the bus is not ready, it checks that the connection is still open, checks the remaining time, processes what is pending, and waits for at most the remaining time when there was nothing to process. The limit is checked on every pass and not only after an idle one, so a peer that keeps the connection busy without completing it cannot stretch the wait either. Any negative result ends the loop. A connection that closes underway gives `-ENOTCONN`, since processing a closing connection further would only blur the reason.

An alternative is to split the time-out into fixed shares for connecting and for the reply. I reject it because an interactive request needs nearly all of its time for the user's password, and any fixed share would take some of it away even when the bus is ready at once. Another is `sd_bus_call_async` with a loop of my own for everything. That would bound the wait too, but it replaces the reply and error handling that `sd_bus_call` already does correctly once the connection stands.

Zero needs care, because it means two different things. In `MicrosecondsLeft` it means that the limit is used up, and the connection loop turns it into `-ETIMEDOUT`. For `sd_bus_call` it would mean sd-bus's default, which is why the present code never passes less than 1. `CallTimeout` keeps that floor. So if the last microsecond goes by between the end of the loop and the call, the call still gets 1 microsecond and not a long default. With a `replyTimeout` of 0, the present code still connects and may send the request before timing out. The new code stops on the first pass unless the bus is already ready, so the clock is not set behind a reported failure.

For the failure text I do not want a second vocabulary. A connection failure currently surfaces through `sd_bus_call`, which fills in the `sd_bus_error`, and `Describe` then returns its name and message. I give `BusError` a small `Set` that fills the same structure from the errno value through `sd_bus_error_set_errno`, so a time-out while connecting should read like a time-out while waiting for the reply. The "cannot reach the system bus" text stays for a failed `sd_bus_open_system`.

Closing without a flush is safe at each point where `bus` goes out of scope. On success the reply has arrived, so the request has certainly been written. On failure the caller is told that the clock was not set, and pushing out a request still in the queue would contradict that. `sd_bus_close` followed by `sd_bus_unref` drops the queue and releases the connection. The platform code only looks at `clockSet`, so it gets the same answer as before, just within the limit.

A test should pin this down with a listening socket that accepts and never answers, given as the system bus address, and a `replyTimeout` of a few hundred milliseconds. It should check that `clockSet` is false, that `failure` is not empty, and that the call returns well before several seconds have passed, which covers both the connection loop and the close. A second case should use a working bus with a service that never replies and check the same bound. The existing cases with a generous limit should behave as they do now, since a prompt connection uses up almost none of it.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -22,7 +25,12 @@
 constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
 
 struct BusCloser {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  // Closes without a flush, which would wait with no time-out. By now the answer is in or the
+  // request has failed, so nothing that is still queued may go out.
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageReleaser {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -42,6 +50,8 @@
   BusError& operator=(const BusError&) = delete;
 
   sd_bus_error* get() { return &error_; }
+  // Takes on a negative errno value, worded the way sd_bus_call words its own failures.
+  void Set(int result) { sd_bus_error_set_errno(&error_, result); }
   std::string Describe(int result) const {
     if (sd_bus_error_is_set(&error_) == 0) return SystemText(result);
     std::string text = error_.name;
@@ -55,10 +65,43 @@
 
 TimedatedAnswer Failed(std::string what) { return {false, std::move(what)}; }
 
-// A time-out of 0 would mean sd-bus's own default, so even an injected tiny one stays above it.
-std::uint64_t TimeoutMicroseconds(std::chrono::milliseconds timeout) {
-  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(1, microseconds));
+// The caller's time-out, running from construction. Connecting and waiting for the answer both
+// draw on it, so together they stay within it. It runs on the steady clock, because the clock
+// that timedated sets may jump meanwhile.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // 0 once the limit is used up.
+  std::uint64_t MicrosecondsLeft() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(timeout_) - spent;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, left.count()));
+  }
+
+  // What is left, for sd_bus_call. There 0 would mean sd-bus's own default, so even a limit
+  // that is used up stays above it.
+  std::uint64_t CallTimeout() const { return std::max<std::uint64_t>(1, MicrosecondsLeft()); }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Brings the opened connection up, through authentication and the bus's greeting. sd_bus_call
+// would do so itself, but its time-out starts only once the connection stands. Returns a
+// negative errno value on failure, as sd-bus does.
+int WaitUntilReady(sd_bus* bus, const TimeLimit& limit) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+    const std::uint64_t left = limit.MicrosecondsLeft();
+    if (left == 0) return -ETIMEDOUT;
+    int result = sd_bus_process(bus, nullptr);
+    if (result == 0) result = sd_bus_wait(bus, left);  // nothing to process yet
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 // How far the clock must step, from its reading now, to reach `microsecondsUtc`. Read on the
@@ -81,6 +124,7 @@
   // as can be to the moment the caller's instant was right: reaching the bus takes time too.
   const std::int64_t step = MicrosecondsFromNow(microsecondsUtc);
 
+  const TimeLimit limit(replyTimeout);
   sd_bus* opened = nullptr;
   int result = sd_bus_open_system(&opened);
   Bus bus(opened);
@@ -100,9 +144,13 @@
   if (result < 0) return Failed("cannot build the request: " + SystemText(result));
 
   BusError error;
+  result = WaitUntilReady(bus.get(), limit);
+  if (result < 0) {
+    error.Set(result);
+    return Failed(error.Describe(result));
+  }
   sd_bus_message* answered = nullptr;
-  result =
-      sd_bus_call(bus.get(), call.get(), TimeoutMicroseconds(replyTimeout), error.get(), &answered);
+  result = sd_bus_call(bus.get(), call.get(), limit.CallTimeout(), error.get(), &answered);
   Message reply(answered);
   if (result < 0) return Failed(error.Describe(result));
   return {true, {}};
